A wildcard written without a dot after the star, such as `*example.com`, is accepted by the settings loader and counted as a wildcard in the summary, yet no lookup can ever match it. Nothing tells the operator, who sees a healthy count while clients get no answer or the catch-all's answer.

Loading the settings should warn about each such line with its line number and text, and say how a wildcard has to be written. When there are any, the output should also give their number after the summary. Lookup results, the existing counts and the duplicate warning stay as they are.

`loadSettings()` treats an ident as a wildcard when its first character is `*`, removes that star and files the rest in the wildcard tables. It does not look at what follows the star. `lookupName()` is much narrower in what it asks those tables for: it passes `key.substr(dot)`, where `dot` is the position of a `.`, and finally the empty key. Every string it searches for is therefore either empty or starts with a dot, and a wildcard stored in any other form is dead from the moment it is filed.

Take a settings file with the single line `*example.com=` followed by one usable IPv4 entry. Today the ident is stored as `example.com`. A lookup of `www.example.com` tries `.example.com`, then `.com`, then the empty key, and returns 0. Even a lookup of `example.com` only tries `.com` and the empty key once the exact table has missed. Meanwhile the summary reports 1 wildcard in both families, which looks correct to whoever wrote the line.

With the new code the same file produces a warning that names line 1, repeats the line and says that the star must be followed by a dot or by nothing. The summary still reports 1 wildcard per family, and after it comes a line saying that 1 wildcard line can never match. For `*.example.com` the stored suffix is `.example.com`, and for a lone `*` it is empty. Both pass the check, so a file that holds just those forms produces the output it produces now.

The obvious alternative is to make `lookupName()` honour such wildcards by trying every suffix of the key. I decide against it because the header documents a wildcard as a suffix starting at a `.`, and because `*example.com` would then also match `myexample.com`, which is probably not what its author means. It would also change the answers that existing settings files give. Quietly storing the ident with a dot put in has the same problem: it guesses at the intent and can collide with a correct line elsewhere in the file. A warning leaves the decision with the operator.

I also keep the dead entry in the tables instead of skipping the line. Skipping it would change the counts in the summary and would stop a repeated `*example.com` from being reported as a duplicate. A second such line therefore gets both warnings, first the one about the form and then the one about the duplicate, and both are true. The extra number counts lines and not table entries, because one line can fill an IPv4 table and an IPv4+6 table at once. Its text says "lines" for that reason.

The duplicate warning already has a fitting layout: the problem, the file name and line number, then the offending line. I move that layout into a small helper that takes the problem as text, so both warnings read alike and the duplicate warning keeps its exact wording. `settings_line.h` also declares `writeInvalidLineWarning()`, but its name says that the line is invalid, while this line is still filed and counted. Borrowing it would probably suggest to the operator that the line was rejected.

The condition itself depends entirely on which strings `lookupName()` searches for, so the two can drift apart. I give the condition a named function with a comment that points at the lookup, and I extend the comment at the suffix loop so that anyone who widens the search finds the check. `loadSettings()` keeps its signature, so the lookup server and the tests that call it compile unchanged.

A test should load `*example.com`, `*.example.org` and `*` together, and expect exactly one warning about the form, with the right line number, and a final count of 1. It should also check that `www.example.com` still gets the catch-all's value. A second case should hold just the two correct forms and expect neither the warning nor the count line. A third should repeat the dotless wildcard and expect both kinds of warning on the second line and a count of 2.

@@ -12,6 +12,24 @@
 
 namespace kldns {
 
+namespace {
+
+// Whether lookupName() can ever find a wildcard stored as `suffix` (the ident without its star).
+// It searches for suffixes that begin at a "." and for the empty key of the catch-all, so
+// "*example.com", stored as "example.com", is never found.
+bool isReachableWildcard(std::string_view suffix) {
+  return suffix.empty() || suffix.front() == '.';
+}
+
+// The warning about a line that is kept although something is wrong with it: the problem and
+// where it is, then the line itself.
+void writeKeptLineWarning(std::ostream& out, std::string_view problem, std::size_t lineNumber, std::string_view line) {
+  out << "Warning, " << problem << " in " << kSettingsFileName << ':' << lineNumber << '\n'
+      << "  Offending line: " << line << '\n';
+}
+
+}  // namespace
+
 void LookupTables::loadSettings(const std::filesystem::path& file, std::ostream& out) {
   LockGuard lock(m_mutex);
   std::ifstream in(file, std::ios::binary);
@@ -20,6 +38,8 @@
   m_ipv46Exact.clear();
   m_ipv46Wildcard.clear();
 
+  // Counts lines, not table entries: one line may fill a table of each family.
+  std::size_t unreachableLines = 0;
   std::string line;
   for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
     SettingsEntry entry = parseSettingsLine(line, lineNumber, out);
@@ -27,7 +47,15 @@
     const bool wildcard = !entry.ident.empty() && entry.ident.front() == '*';
     // Without its star, "*.example.com" is stored as ".example.com" and a lone "*" as the empty
     // key, the forms lookupName() searches for.
-    if (wildcard) entry.ident.erase(0, 1);
+    if (wildcard) {
+      entry.ident.erase(0, 1);
+      // Still filed below, so that the counts and the duplicate check cover it.
+      if (!isReachableWildcard(entry.ident)) {
+        ++unreachableLines;
+        writeKeptLineWarning(out, "wildcard that can never match", lineNumber, line);
+        out << "  The \"*\" must be followed by a \".\" or stand alone.\n";
+      }
+    }
     // The first line that names an ident keeps each table's value; a later
     // one may still fill a table the first left empty.
     bool duplicate = false;
@@ -37,15 +65,15 @@
     // second, yet keeps the first value here and warns.
     if (!entry.ipv46List.empty())
       duplicate |= !(wildcard ? m_ipv46Wildcard : m_ipv46Exact).emplace(entry.ident, entry.ipv46List).second;
-    if (duplicate) {
-      out << "Warning, duplicate ident in " << kSettingsFileName << ':' << lineNumber << '\n'
-          << "  Offending line: " << line << '\n';
-    }
+    if (duplicate) writeKeptLineWarning(out, "duplicate ident", lineNumber, line);
   }
 
   out << "Scanned " << kSettingsFileName << ", number of entries ipv4: " << m_ipv4Exact.size() << " normal and "
       << m_ipv4Wildcard.size() << " wildcards; ipv4+6:" << m_ipv46Exact.size() << " normal and "
       << m_ipv46Wildcard.size() << " wildcards." << std::endl;
+  // The wildcard counts above include these lines.
+  if (unreachableLines != 0)
+    out << "Wildcard lines that can never match: " << unreachableLines << std::endl;
 }
 
 std::size_t LookupTables::lookupName(std::string_view key, LookupFamily family, std::string& destination) const {
@@ -58,7 +86,7 @@
     // Suffixes from the left, so the longest matching wildcard wins.
     found = wildcard.end();
     // For "a.b.example" this tries ".b.example", then ".example"; a key without a dot goes
-    // straight to the catch-all.
+    // straight to the catch-all. isReachableWildcard() relies on no other form being searched for.
     for (std::size_t dot = key.find('.'); dot != std::string_view::npos && found == wildcard.end();
          dot = key.find('.', dot + 1))
       found = wildcard.find(key.substr(dot));
